The instrument database tests touch the program's own directory in just one situation: the user has no file of that name, so the shipped one is read. Nothing checks that a user's database takes precedence over a shipped one of the same name, that saving leaves the shipped file untouched, or which names are listed when both directories hold databases. A mistake in any of these could hide or overwrite someone's presets without a test failing. Please cover these three behaviours, including a user's file that is empty or too large. What the program does must not change.

An instrument database can live in two places: the user's configuration directory and the directory of files that come with the program, named by `program_files_dir`. The existing check on the second place comes at the end of a longer test. It creates the directory by hand, writes an `instrmnt.db` with the record "Shipped", and expects that name after `read_instruments()`. The comment there says why it works: the user has no `instrmnt.db`, so the lookup has to go on.

That check cannot tell which directory has precedence. Suppose the lookup tried the program's directory first. With the present lines the outcome would still be "Shipped", because there is no competing file. With the new lines both directories hold `instrmnt.db`, the user's copy with the record "Own", and the expected list is "Own". A reversed lookup would give "Shipped" and fail. This matters because a user who has changed a shipped library would otherwise get the old presets back.

The declared rule for `config_path_to_read` is that the user's file is chosen when it exists, and otherwise the program's when that exists. Existence is the criterion, not content. I therefore want two awkward files in the user's directory as well. An empty `instrmnt.db` is read successfully and gives no records, so the list must stay empty and not show "Shipped". A file of 71 * 10001 bytes is one record over the limit of 10,000, so the read must return false and again leave the list empty. A fallback to the shipped file in either case would hide the state of the user's own file.

After those steps the test deletes the user's file and reads once more, and now "Shipped" is the right answer. This proves that the shipped file was readable all along, so the earlier results come from precedence and not from a broken setup. I also read with `instrument_db` set to "sets/band". The directory part is dropped and `.db` is appended, so the shipped `band.db` is found and gives "Brass". That applies the file name rule to a read from the program's directory.

Saving needs its own test. The interface says that everything the program writes goes to the user's directory, but a program that reads a shipped file and then saves is exactly where a path could be reused by mistake. The test reads "Shipped", appends "Added", saves, and compares the shipped file byte for byte with what was put there. It then clears the list and reads again. Saving writes the list front first and reading adds each record at the front, so "Shipped", "Added" comes back as "Added", "Shipped". This second read shows that the two records went to the user's directory and that the new file now takes precedence.

The third behaviour is `instrument_files()`, which is declared to give the ordinary files ending in ".db" in any case, from both directories, sorted, each name once. I put `choir.DB`, `both.db` and `notes.txt` in the user's directory together with a subdirectory called `folder.db`, and `both.db` and `band.db` in the program's. The expected result is `band.db`, `both.db`, `choir.DB`. The first name comes from the program's directory, so a plain concatenation of the two listings without a sort would fail, and `both.db` would appear twice if duplicates were kept.

I keep the base names in lower case on purpose. The interface says "sorted" but does not say whether case counts, and a name such as `Choir.db` would move depending on that. With these three names a bytewise sort and one that ignores case agree, so the test pins down only what is promised. I also leave out the listing when one of the directories is missing, because the description does not settle that case.

All of this needs a shipped database in several tests, and the fixture has a helper only for the user's directory. I add a matching one, `write_program_database`, which points `program_files_dir` at a scratch directory, creates it and writes the file. The existing step can then use it in place of its three lines of setup, and its check stays as it is. Calling the helper more than once in a test is harmless, since `create_directories` accepts a directory that already exists.

One alternative is to append these steps to the existing test. I prefer separate tests, because that test shares one list and one reporter across its steps and already depends on their order. Another alternative is to test `config_path_to_read` directly, but comparing paths would not show that `read_instruments()` actually uses the result. Checking record names covers the whole route.

`program_files_dir` is a global, and the existing test already sets it without putting it back. The base fixture probably resets it, which still has to be checked. Each new test sets the value itself through the helper, so none of them relies on what an earlier test left there. The comment at the top should mention the two directories too, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// The instrument database file and the assignment of a preset to tracks.
+// The instrument database file, the two directories it is looked for in, and the assignment of a
+// preset to tracks.
 #include "files/instruments.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // written.
     std::filesystem::create_directories(path("config/orvanta"));
     write_file(config_file(name), bytes);
+  }
+
+  // The same for a database that comes with the program, in a scratch directory of its own.
+  void write_program_database(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    program_files_dir = path("program");
+    std::filesystem::create_directories(program_files_dir);
+    write_file(program_files_dir + "/" + name, bytes);
   }
 };
 
@@ -108,14 +116,51 @@
   EXPECT_FALSE(read_instruments());
   EXPECT_TRUE(reported(ReportKind::FileError));
   // The program's own copy when the user has none.
-  program_files_dir = path("program");
-  std::filesystem::create_directories(program_files_dir);
-  write_file(program_files_dir + "/instrmnt.db", file_of({make_instrument("Shipped", 0, 0, 0, 0)}));
+  write_program_database("instrmnt.db", file_of({make_instrument("Shipped", 0, 0, 0, 0)}));
   // No instrmnt.db was written to the configuration directory in this test, so the lookup has to
   // go on to program_files_dir.
   instrument_db = "instrmnt.db";
   EXPECT_TRUE(read_instruments());
   EXPECT_EQ(names(), std::vector<std::string>{"Shipped"});
+}
+
+// The user's file is taken because it exists, whatever it holds.
+TEST_F(InstrumentsTest, TheUsersDatabaseComesBeforeTheProgramsOwn) {
+  write_program_database("instrmnt.db", file_of({make_instrument("Shipped", 0, 0, 0, 0)}));
+  write_program_database("band.db", file_of({make_instrument("Brass", 0, 0, 0, 0)}));
+  write_database("instrmnt.db", file_of({make_instrument("Own", 0, 0, 0, 0)}));
+  ASSERT_TRUE(read_instruments());
+  EXPECT_EQ(names(), std::vector<std::string>{"Own"});
+  // Neither an empty file nor a refused one falls back to the program's.
+  free_instruments();
+  write_database("instrmnt.db", {});
+  EXPECT_TRUE(read_instruments());
+  EXPECT_TRUE(instrument_list.empty());
+  write_database("instrmnt.db", std::vector<std::uint8_t>(71 * 10001, 'x'));
+  EXPECT_FALSE(read_instruments());
+  EXPECT_TRUE(instrument_list.empty());
+  // With the user's file gone, the program's is read.
+  std::filesystem::remove(config_file("instrmnt.db"));
+  EXPECT_TRUE(read_instruments());
+  EXPECT_EQ(names(), std::vector<std::string>{"Shipped"});
+  // The name loses its directory and gains .db before the program's directory is searched.
+  free_instruments();
+  instrument_db = "sets/band";
+  EXPECT_TRUE(read_instruments());
+  EXPECT_EQ(names(), std::vector<std::string>{"Brass"});
+}
+
+TEST_F(InstrumentsTest, WritingLeavesTheProgramsOwnDatabaseAlone) {
+  const auto shipped = file_of({make_instrument("Shipped", 0, 0, 0, 0)});
+  write_program_database("instrmnt.db", shipped);
+  ASSERT_TRUE(read_instruments());
+  instrument_list.push_back(make_instrument("Added", 0, 0, 0, 0));
+  ASSERT_TRUE(write_instruments());
+  EXPECT_EQ(read_file(program_files_dir + "/instrmnt.db"), shipped);
+  // The user has a copy from now on, and it is the one read, in reverse order.
+  free_instruments();
+  ASSERT_TRUE(read_instruments());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Added", "Shipped"}));
 }
 
 TEST_F(InstrumentsTest, TheDatabaseFileName) {
@@ -139,6 +184,16 @@
   instrument_list = {make_instrument("Bass", 1, 2, 3, 4)};
   ASSERT_TRUE(write_instruments());
   EXPECT_EQ(read_file(path("conf.d/orvanta/band.db")).size(), 71u);
+}
+
+// The base names are in lower case, so the order is the same whether or not sorting heeds case.
+TEST_F(InstrumentsTest, TheDatabasesOfBothDirectoriesAreListed) {
+  const auto bytes = file_of({make_instrument("Any", 0, 0, 0, 0)});
+  for (const char* name : {"choir.DB", "both.db", "notes.txt"}) write_database(name, bytes);
+  for (const char* name : {"both.db", "band.db"}) write_program_database(name, bytes);
+  // A directory is no database, whatever its name.
+  std::filesystem::create_directories(config_file("folder.db"));
+  EXPECT_EQ(instrument_files(), (std::vector<std::string>{"band.db", "both.db", "choir.DB"}));
 }
 
 // A choice counts ports from 1 and a track from 0, so port 2 is stored as 1. The channel is stored
